The ADPCM encoder's tests never play a looping sound past its end. Decoding runs once from the first block to the last, so nothing confirms that the loop sounds right after the jump back, when the prediction history comes from the sound's end. The comparison with the SPU's decoder also uses only a sound that plays once. The tests should play looping sounds through several repeats, guided by the block flags. They should show that each repeat gives the same samples, stays close to the input, and matches the SPU. The checks on one-shot sounds must stay.

The decoding helper, `decode_all`, walks the encoded bytes once from front to back in steps of `adpcm::BLOCK_BYTES` and hands every block to `adpcm::decode_block` with one running `adpcm::History`. It never looks at the flags byte. That is enough for a sound that plays once, but a looping sound is only decoded up to its last block. What the listener hears after that, which is most of what a loop is for, is never produced by this helper.

The jump back is the delicate moment. On the first pass, the loop's first block follows the block before it in the sound. On each repeat it follows the last block, so the history holds completely different samples. The encoder is meant to cope with this: its interface says that a loop start is encoded so that it does not depend on what came before it. If that failed, the repeat would drift away from the first pass, and a single front-to-back decode could not reveal it.

The comparison with the SPU has the same gap. It calls `adpcm::encode_sound(pcm, -1)`, so it covers only a sound that plays once, and it feeds the blocks in storage order. The `SpuVoice` carries its own history, so it can also be taken round a loop, provided the blocks arrive in the order a voice would play them.

I therefore want one small function that works out the playing order, `play_order`, and I want both `decode_all` and the SPU comparison to use it. It remembers the most recent block with `FLAG_LOOP_START`, and it stops or jumps at the block with `FLAG_END`, depending on `FLAG_REPEAT`. A `repeats` argument bounds the number of jumps, because a looping sound would otherwise never end. With `repeats` defaulting to 0 in `decode_all`, the calls that pass only the encoded bytes keep their form.

The simpler alternative is to pass the loop block number to `decode_all` and replay from there. I decide against it because the test would then supply the answer itself: a missing or misplaced loop mark would go unnoticed. Following the flags makes the test depend on what the encoder actually wrote. I also leave the voice's `flags` and `repeat_addr` fields alone, since I would have to check which part of the SPU code maintains them, and this test is about decoded samples.

Take a sound of five blocks that loops from block 2. Today `decode_all` returns 140 samples, for blocks 0 to 4. With one repeat it will decode blocks 0, 1, 2, 3, 4, 2, 3, 4 and return 224 samples. With no repeats it still returns 140, because the end block then stops playback whether or not it carries the repeat flag.

Equality between passes is a fair demand. Once the loop's first block decodes independently of the history, its 28 samples are the same each time, and they fill both `prev1` and `prev2` for the next block. From there on every block sees the same history as on the first pass. For a sound of 20 blocks looping from block 7, the repeated part is 364 samples long, so sample 560, the first one after the jump, must equal sample 196. Two repeats give 1288 samples in all, and each one after the first pass is compared with the sample 364 places earlier.

Equality alone would accept a loop that repeats the same wrong samples, so I also compare the whole playback with the input, extended by the same two repeats. The bound is 15 dB, the lowest that the existing tones use. The loop start cannot profit from prediction, so it probably comes out coarser than its neighbours, and a tighter figure would test that block's precision more than the loop. A 1000 Hz tone at half amplitude should leave enough room for this bound.

For the SPU comparison I keep the one-shot case and add two loops: the whole sound, and from block 13 of 40. With two repeats these play 40, 120 and 94 blocks. Each sound needs a fresh `SpuVoice`, because `decode_all` also starts with an empty history, but inside one sound the voice must carry on across the jump. Looping from block 0 is worth having as well, because there the first pass starts from silence while the repeats start from the sound's end.

Following the flags has one side effect to guard against. An end flag written too early would now shorten the decoded sound, where the present loop carries on to the last byte. `snr_db` requires the decoded samples to be at least as long as the reference, so the full-scale square test needs a length check before it indexes into them. The SPU comparison gets an exact count of played blocks for the same reason: otherwise a premature end would quietly reduce the number of blocks compared.

The remaining work is in the comments. The description at the top should say that loops are played round, and the overview of the helpers should mention that the order comes from the flags. The encoder and the SPU need no change for this. If one of the new checks failed, that would point to a real fault in how a loop is encoded or decoded, and the right response would be to investigate it before touching the bound.

@@ -1,6 +1,7 @@
 // The ADPCM encoder of the demo's sounds: what it writes decodes (by its own decoder and by
 // the SPU's) to what it measured, close to the input, with the flags of one-shot and looping
-// sounds where the SPU looks for them.
+// sounds where the SPU looks for them. A looping sound is also played round its loop, where each
+// repeat must give the same samples.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Makes sine tones, encodes them and judges the result by decoding it again. decode_all() turns
-// encoded bytes back into samples with the encoder's own decoder, and snr_db() reduces the
+// encoded bytes back into samples with the encoder's own decoder, in the order that play_order()
+// reads from the flags, and snr_db() reduces the
 // difference to one figure that a test can bound. One test feeds the same blocks to the SPU's
 // decoder, which works on global SPU memory, so it calls spu_init() before and after.
 std::vector<int16_t> tone(int n, double hz, double amp) {
@@ -21,13 +23,29 @@
   return v;
 }
 
-std::vector<int16_t> decode_all(const std::vector<uint8_t>& enc) {
+// The block numbers in the order a voice plays them, going by the flags alone. A looping sound
+// jumps back to its loop start `repeats` times and then stops at its end.
+std::vector<size_t> play_order(const std::vector<uint8_t>& enc, int repeats) {
+  std::vector<size_t> order;
+  size_t b = 0, loop_start = 0;
+  while (b < enc.size() / adpcm::BLOCK_BYTES) {
+    const uint8_t flags = enc[b * adpcm::BLOCK_BYTES + 1];
+    if (flags & adpcm::FLAG_LOOP_START) loop_start = b;
+    order.push_back(b++);
+    if (!(flags & adpcm::FLAG_END)) continue;
+    if (!(flags & adpcm::FLAG_REPEAT) || repeats-- == 0) break;
+    b = loop_start;
+  }
+  return order;
+}
+
+std::vector<int16_t> decode_all(const std::vector<uint8_t>& enc, int repeats = 0) {
   std::vector<int16_t> out;
   // The history lives outside the loop because a block is predicted from the samples before it.
   adpcm::History h;
-  for (size_t b = 0; b < enc.size(); b += adpcm::BLOCK_BYTES) {
+  for (size_t b : play_order(enc, repeats)) {
     int16_t s[adpcm::BLOCK_SAMPLES];
-    adpcm::decode_block(&enc[b], &h, s);
+    adpcm::decode_block(&enc[b * adpcm::BLOCK_BYTES], &h, s);
     out.insert(out.end(), s, s + adpcm::BLOCK_SAMPLES);
   }
   return out;
@@ -59,17 +77,24 @@
 
 TEST(AdpcmEncoder, TheSpuDecodesWhatTheEncoderMeasured) {
   const std::vector<int16_t> pcm = tone(28 * 40, 440, 0.8);
-  const std::vector<uint8_t> enc = adpcm::encode_sound(pcm, -1);
-  const std::vector<int16_t> mine = decode_all(enc);
-  spu_init();
-  // One voice serves the whole loop, so its decoding history runs on from block to block as in
-  // decode_all().
-  SpuVoice v{};
-  for (size_t b = 0; b < enc.size() / 16; ++b) {
-    memcpy(&spu_ram[0x1000], &enc[16 * b], 16);
-    spu_decode_block(&v, 0x1000);
-    for (int i = 0; i < 28; ++i)
-      ASSERT_EQ(v.decoded[i], mine[28 * b + (size_t)i]) << "block " << b << " sample " << i;
+  // Played once, looping as a whole, and looping from a block inside the sound.
+  for (int loop_block : {-1, 0, 13}) {
+    const int repeats = loop_block < 0 ? 0 : 2;
+    const std::vector<uint8_t> enc = adpcm::encode_sound(pcm, loop_block);
+    const std::vector<size_t> order = play_order(enc, repeats);
+    ASSERT_EQ(order.size(), (size_t)(40 + repeats * (40 - loop_block)));
+    const std::vector<int16_t> mine = decode_all(enc, repeats);
+    spu_init();
+    // One voice serves the whole sound, so its decoding history runs on from block to block, and
+    // over the jump back, as in decode_all().
+    SpuVoice v{};
+    for (size_t n = 0; n < order.size(); ++n) {
+      memcpy(&spu_ram[0x1000], &enc[16 * order[n]], 16);
+      spu_decode_block(&v, 0x1000);
+      for (int i = 0; i < 28; ++i)
+        ASSERT_EQ(v.decoded[i], mine[28 * n + (size_t)i])
+            << "loop block " << loop_block << " played block " << n << " sample " << i;
+    }
   }
   spu_init();
 }
@@ -87,10 +112,27 @@
   EXPECT_EQ(adpcm::encode_sound({}, -1).size(), 16u) << "an empty sound is one silent block";
 }
 
+TEST(AdpcmEncoder, ALoopRepeatsTheSameSamples) {
+  const std::vector<int16_t> pcm = tone(28 * 20, 1000, 0.5);
+  for (int loop_block : {0, 7}) {
+    const int start = 28 * loop_block;
+    std::vector<int16_t> want = pcm;
+    for (int r = 0; r < 2; ++r) want.insert(want.end(), pcm.begin() + start, pcm.end());
+    const std::vector<int16_t> back = decode_all(adpcm::encode_sound(pcm, loop_block), 2);
+    ASSERT_EQ(back.size(), want.size());
+    // After the jump the history is that of the sound's end, which must not change the loop.
+    const size_t period = pcm.size() - (size_t)start;
+    for (size_t i = pcm.size(); i < back.size(); ++i)
+      ASSERT_EQ(back[i], back[i - period]) << "loop block " << loop_block << " sample " << i;
+    EXPECT_GT(snr_db(want, back), 15) << "loop block " << loop_block;
+  }
+}
+
 TEST(AdpcmEncoder, FullScaleSquareStaysInRange) {
   std::vector<int16_t> pcm;
   for (int i = 0; i < 28 * 8; ++i) pcm.push_back((i / 14) & 1 ? 32767 : -32768);
   const std::vector<int16_t> back = decode_all(adpcm::encode_sound(pcm, -1));
+  ASSERT_EQ(back.size(), pcm.size());
   int worst = 0;
   // A sample that wrapped around would be off by nearly 65536, well above the bound. The first
   // block is left out.
